When a stepping or pair-lock case in the cursor tests fails, the message gives little more than the starting values. Cases that share those values look alike, and a failed walk does not say which step went wrong. Failures should identify the exact case and step.

Both tests loop over a table, so a failure is reported at the same source line whichever row caused it, and the trace has to identify the row. In the single-step test the trace holds only the pair and its two starting values. It leaves out the arrow, the step size and the selected cursor, so two rows that start from the same values produce the same text. The pair-lock test has a second loop inside the first. Its trace names only the starting pair, and the EXPECT_EQ in the inner loop does not say which of the successive steps it is checking.

I put the missing inputs into the messages and leave the checks alone. For the row that starts delta-v at 100 and 1, the trace today reads "dv 100,1". It becomes "dv 100,1: Next by 5, cursor 2 selected", which is enough to find the row and repeat the call by hand. In the lock test the trace gains the arrow and the step size of 5, because the arrow decides which cursor leads.

For the walk I count the steps and keep the pair as it was before each one. Suppose the second step from 200, 200 wrongly left the cursors at 205, 205. Today the report shows the expected and actual pairs under the trace "200,200". With the new text it also says "locked step 2 of 4 from 205,205". The position before the step matters because EXPECT_EQ lets the loop continue: after one wrong step the later ones may fail too, and the "from" values show that they began in the wrong place. Switching to ASSERT_EQ would hide those later steps and end the test before the remaining rows run, so I keep EXPECT_EQ.

A walk can contain the same pair more than once when the leader is at its limit, so the expected value cannot stand in for a step number. The range-based loop stays, with a plain counter beside it. The copy of the pair has to be taken before StepDt, since State() returns a reference to the live state. The expected values and the calls to the model stay as they are, so the tests accept exactly what they accept now.

@@ -44,7 +44,11 @@
         {false, Arrow::Next, false, {100, 1}, 5, {100, 1}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.deltaT ? "dt " : "dv ") << c.before[0] << "," << c.before[1]);
+        // Several cases start from the same values, so the trace names the whole input.
+        SCOPED_TRACE(testing::Message()
+                     << (c.deltaT ? "dt " : "dv ") << c.before[0] << "," << c.before[1] << ": "
+                     << (c.arrow == Arrow::Next ? "Next" : "Previous") << " by " << c.step
+                     << ", cursor " << (c.select ? 1 : 2) << " selected");
         CursorModel m;
         display::CursorState &s = m.State();
         (c.deltaT ? s.dt : s.dv) = c.before;
@@ -83,15 +87,23 @@
         {Arrow::Next, {200, 200}, {{{205, 205}, {210, 210}, {215, 215}, {220, 220}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start[0] << "," << c.start[1]);
+        SCOPED_TRACE(testing::Message() << "start " << c.start[0] << "," << c.start[1] << ": "
+                                        << (c.arrow == Arrow::Next ? "Next" : "Previous") << " by 5");
         CursorModel m;
         m.State().dt = c.start;
         m.State().dtSelect = false; // the lock ignores the selection
+        int stepNumber = 0;
         for (const Pair &expected : c.walk) {
+            ++stepNumber;
+            const Pair from = m.State().dt;
             // A step uses up the lock, so it is set again before each one.
             m.pairLock = true;
             m.StepDt(c.arrow, 5);
-            EXPECT_EQ(m.State().dt, expected);
+            // A walk may repeat a pair at the limit, so the message tells which step failed. The
+            // pair before the step shows whether an earlier step had already gone wrong.
+            EXPECT_EQ(m.State().dt, expected)
+                << "locked step " << stepNumber << " of " << c.walk.size() << " from " << from[0] << ","
+                << from[1];
         }
     }
 }
